When the report refuses its tenant selection, the message often leaves the user guessing. A CA bundle path that cannot be examined, for example for lack of permission, is reported as naming no file. A settings folder in the same state is reported as missing. An unknown system name is rejected without any hint of what is registered. Make these refusals say what was found: the system's reason when a path cannot be examined, and, on standard error, the registered names or the fact that there are none. Messages for paths that really are absent must stay as they are.

The refusals in question come from three checks. `connection_from_environment` rejects a `TARNWICK_CA_BUNDLE` for which `is_file` is false, `connection_from_registry` rejects a settings folder for which `is_directory` is false, and it later rejects a name for which `get_system` returns nothing. In each case the code knows more than it says. Both filesystem checks use the `std::error_code` overload, which is right because it keeps them from throwing, but the error is then dropped. "Not there" and "not allowed to look" therefore end in the same sentence.

That sentence is misleading in the second case. Suppose `TARNWICK_CA_BUNDLE` is `/etc/private/ca.pem`, the file exists, and the user may not search `/etc/private`. Today the text is "TARNWICK_CA_BUNDLE nennt keine Datei: /etc/private/ca.pem", which sends the user looking for a typo. With the change it is "TARNWICK_CA_BUNDLE ist nicht zugänglich: /etc/private/ca.pem (Permission denied)", where the words in brackets are the system's own and may follow the locale. The settings folder has the same problem: "der Ordner %1 fehlt" is simply untrue when a folder above it cannot be searched.

The obvious approach is to test whether `failure` is set after the existing checks, but that does not separate the cases reliably. A standard library may also set the error code when the path does not exist, so a plain missing folder would get the new text too. `std::filesystem::status` makes the distinction in its return value: `file_type::not_found` for an absent entry and `file_type::none` when the attributes could not be determined. `examination_failure` therefore decides by the type and takes only the wording from the error code. It runs only after a check has already failed, so the successful path makes no extra filesystem call.

I keep both new refusals as `ConfigurationError`, because the selection still cannot work as given and callers may tell that type from a plain `Error`. Absent paths keep their present texts. So does a path that can be examined but is of the wrong type, such as a directory given as the bundle, for which "nennt keine Datei" is already accurate. If the path becomes accessible between the two calls, `examination_failure` returns nothing and the present text is used, so the refusal itself never depends on the second look.

For the unknown system, the manager already holds the list in `systems()` and the path in `config_file()`. Suppose the file registers "DEV" and "QA " with a trailing space, and the user asks for "QA". Today the only output from this branch is the exception with `Das System "QA" ist nicht registriert`. With the change, a line on standard error comes first: it begins with "Registrierte Systeme in", names the systems file and ends with `"DEV", "QA "`. I quote each name because the lookup matches names exactly, and a stray space would otherwise be invisible. An empty list gets its own sentence, since a heading followed by nothing would look like a fault.

I could put the names into the exception instead. I prefer the separate line, because a long list would bury the one sentence that states the error, and whoever handles the exception keeps the text it gets today. The line goes to `std::cerr` directly, as standard output has to stay free for the report. Only the names and the file path are printed, not the other values of a system.

The new sentences go through `QCoreApplication::translate` with the "Report" context, like their neighbours. If translation catalogues exist, which is probable, they need entries for these four texts; until then the German source text appears. The existing source strings are untouched, so their translations still match.

Tests should pin down that an absent folder and an absent bundle keep their exact texts. A bundle inside a directory without search permission should give `ConfigurationError` with the path and a reason, and that test has to be skipped for root, who is not refused. For an unknown name, a test should capture standard error and expect the quoted names in registry order. A second test with an empty registry should expect the sentence that no system is registered.

@@ -30,6 +30,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Why the path cannot be examined, in the system's words; none when it can be, also when nothing
+// is there.
+std::optional<std::string> examination_failure(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // The type decides, not the error code, which may be set for a missing entry as well.
+    if (status.type() != std::filesystem::file_type::none) {
+        return std::nullopt;
+    }
+    return failure.message();
+}
+
+// The systems' names in list order, each in quotes so that a stray space in a name shows.
+std::string quoted_names(const std::vector<SystemPtr>& systems) {
+    std::string names;
+    for (const SystemPtr& system : systems) {
+        names += (names.empty() ? "\"" : ", \"") + system->name + "\"";
+    }
+    return names;
 }
 
 bool is_file(const std::filesystem::path& path) {
@@ -81,6 +102,12 @@
     // An empty TARNWICK_CA_BUNDLE is ignored like an unset one.
     if (auto bundle = non_empty(environment, "TARNWICK_CA_BUNDLE")) {
         if (!is_file(*bundle)) {
+            if (const auto reason = examination_failure(*bundle)) {
+                throw ConfigurationError(filled(
+                    QCoreApplication::translate("Report",
+                                                "TARNWICK_CA_BUNDLE ist nicht zugänglich: %1 (%2)"),
+                    *bundle, *reason));
+            }
             throw ConfigurationError(filled(
                 QCoreApplication::translate("Report", "TARNWICK_CA_BUNDLE nennt keine Datei: %1"),
                 *bundle));
@@ -98,6 +125,13 @@
     // ConfigurationError and nothing is created; the error_code overload keeps the check from
     // throwing.
     if (!std::filesystem::is_directory(settings_directory, failure)) {
+        // A folder that is there but out of reach is not reported as missing.
+        if (const auto reason = examination_failure(settings_directory)) {
+            throw ConfigurationError(
+                filled(QCoreApplication::translate(
+                           "Report", "Der Einstellungsordner %1 ist nicht zugänglich (%2)"),
+                       settings_directory.string(), *reason));
+        }
         throw ConfigurationError(
             filled(QCoreApplication::translate("Report",
                                                "Keine registrierten Systeme: der Ordner %1 fehlt"),
@@ -117,6 +151,20 @@
     }
     const SystemPtr system = manager.get_system(system_name);
     if (!system) {
+        // The choice goes to standard error as a line of its own; the exception names only the
+        // system asked for.
+        const std::string file = manager.config_file().string();
+        if (manager.systems().empty()) {
+            std::cerr << filled(QCoreApplication::translate("Report",
+                                                            "In %1 ist kein System registriert"),
+                                file)
+                      << '\n';
+        } else {
+            std::cerr << filled(QCoreApplication::translate("Report",
+                                                            "Registrierte Systeme in %1: %2"),
+                                file, quoted_names(manager.systems()))
+                      << '\n';
+        }
         throw ConfigurationError(
             filled(QCoreApplication::translate("Report", "Das System \"%1\" ist nicht registriert"),
                    system_name));
